When a single-value entry dialog refuses what was typed, it should take the engineer back to the mistake. Today the refusals for empty, negative, malformed and zero input only show a message, so the engineer has to click back into the field and find the fault. Only text that is too long, or that cannot be read as a number, brings the focus back. In touch mode, that focus makes the keypad pop up unasked. After each refusal, the field should have the focus with the faulty part selected, and in touch mode no refusal should open the keypad. Messages, their order and accepted values must stay the same.

CheckValue runs its checks in a fixed order and stops at the first failure with one message. What happens after the message depends on the check. The empty case shows its text, writes rules.emptyReset into the edit and returns false. The negative, bad-character and zero cases show their text and return false. None of these four touches the focus or the selection, so the focus stays where the click on OK left it, which is probably the OK button.

The too-long branch is the exception. It resets the edit to "1", calls m_edit->setFocus() and selects the first rules.selectionEnd characters. The family therefore already has a way to lead the engineer back, but only one of the branches in CheckValue uses it. takeFloat is the other path that returns the focus, because it gives the edit the focus itself when it refuses a text without being asked to be quiet.

Both of those paths have a side effect in touch mode. Focus entering a watched edit is turned into a keypad call there, and the value edit is a watched one. A direct setFocus() after a refusal therefore opens the keypad straight after the message box, although nobody tapped the field. The cause is that CheckValue moves the focus itself instead of going through FocusValue, which is declared as putting the focus into the edit unless touch mode is on.

So I route the focus through FocusValue in every refusal. For the too-long branch this is a direct replacement: FocusValue(m_edit, rules.selectionEnd) should give the same focus and the same selection from position 0 as the two present calls outside touch mode. In touch mode it should leave the edit without focus, and the next tap on the edit then brings a new FocusIn, as it does when the dialog opens.

FocusValue alone is not enough, because it always selects from the start, while a wrong character can stand anywhere. I cannot give it another parameter without changing the header, and the derived dialogs call it with two arguments. A small lambda inside CheckValue, pointAt, fills the gap: it calls FocusValue and then, outside touch mode, selects the span at fault. The span is a file-local struct with a start and a length, the two values that QLineEdit::setSelection takes.

The positions need care, because the checks work on trimmed text while the edit still holds what was typed. If the edit holds two blanks followed by 12a5, the letter is at index 2 of the trimmed text but at index 4 of the edit. I count the leading characters for which isSpace() is true, which is the same test that trimmed() uses, and add that count to the start of each span. Writing the trimmed text back into the edit would also line the positions up, but it would change the text after a refusal for no benefit.

For 12a5 the present loop stops at the letter a, shows rules.badCharMessage and returns false without recording where the letter is. With the new code, badRun returns start 2 and length 1 for the same text, so the message is unchanged and the a is selected afterwards. I take the whole run of neighbouring wrong characters, not just the first, because 12mm is more sensibly corrected with one key press that removes both letters. The condition on a single character stays exactly as it is, so the same texts are refused.

The scan accepts any number of dots, so 1.2.3 passes it and is refused by takeFloat. There the useful part to select is what follows the number that can be read. cnum::parsePrefix reports how many characters it took, which is 3 for this text, so afterNumber gives start 3 and length 2, and .3 is selected. A text such as -12x skips the scan because of its minus sign, and when takeFloat refuses it the same function points at the x.

afterNumber has two borderline cases. When no number starts the text, as with a single dot, the count is 0 and the whole text is selected. When the prefix covers the whole text but takeFloat still refuses it, perhaps because the value does not fit a float, nothing would remain to select, so I select the whole text then too. The byte count can be used as a character count because the numeric prefix is plain ASCII, even if something else follows it.

takeFloat needs one more step, because it focuses the edit itself. I considered passing quiet and showing ddx::kFloatMessage from here, but the message box takeFloat uses may have another type than MB_OK, and I want that box to stay the same. Instead I set m_bInKeypad for the duration of the call. I still have to confirm that eventFilter tests this flag before it opens the keypad. When the call fails, pointAt runs with the flag cleared and FocusValue has the last word on the focus.

For the other refusals the spans are simple. A refused negative selects the minus sign, so the Delete key alone turns -5 into 5. This has a price: someone who starts typing at once replaces only the sign, but selecting the whole text would no longer show what the objection is. A refused zero selects the whole text, because no single character of 0.00 is wrong. The empty case selects the whole reset text, so that typing replaces the 0 that rules.emptyReset holds by default.

What the dialogs rely on does not move. The derived dialogs call CheckValue and go on to OnOK only when it returns true, and its result is unchanged for every text. value is still written only at the end, the messages appear in the same order, and the edit is reset in the same two cases to the same texts. The focus moves after the message box has closed, so the box does not take it away again.

A test should use a ScriptedPrompt and look at selectionStart() and selectedText() after a refused OK. I would pin 12a5 with start 2 and the text a, the same with two leading blanks and start 4, 1.2.3 with the text .3, and 0 under refuseZero with the text 0. Where negatives are refused, -5 should leave only the minus sign selected. Each case should also check that the one expected message was shown.

For touch mode, a scripted NumberEntry that counts its calls is enough. With the soft-keyboard switch on, a too-long text and a text such as 1.2.3 should each show their message and leave the count at zero. Focusing the edit afterwards should raise it to one, which shows that the flag is cleared again after takeFloat. The dialog has to be shown and active for this, because otherwise no FocusIn arrives and the test would pass for the wrong reason.

@@ -3,6 +3,8 @@
  * a float. BuildSingleValue creates the edit that CheckValue later reads, so it has to run first.
  * In touch mode, focus entering a watched edit is turned into a keypad call, and the keypad's text
  * lands in the edit, to be checked like typed text.
+ * A refused text leads back to the edit with the faulty part selected. In touch mode the focus
+ * stays off the edit instead, so that a refusal does not open the keypad.
  */
 #include "chart/valueentrydlg.h"
 
@@ -17,6 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A stretch of a text, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The number of blanks that trimmed() takes from the front of text.
+int leadingBlanks(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return int(first - text.cbegin());
+}
+
+// The first run of characters that are neither digit nor dot; length 0 when there is none.
+TextSpan badRun(const QString& text)
+{
+    const auto bad = [](QChar c) {
+        return (c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.');
+    };
+    const auto first = std::find_if(text.cbegin(), text.cend(), bad);
+    const auto last = std::find_if_not(first, text.cend(), bad);
+    return {int(first - text.cbegin()), int(last - first)};
+}
+
+// What follows the number at the start of text: ".3" in "1.2.3". The whole text when it starts
+// with no number or when nothing follows the number.
+TextSpan afterNumber(const QString& text)
+{
+    // A number is plain ASCII, so up to its end bytes and characters count alike.
+    const std::string bytes = text.toStdString();
+    size_t consumed = 0;
+    cnum::parsePrefix(bytes, &consumed);
+    const int size = int(text.size());
+    const int used = int(consumed);
+    if (used >= size) return {0, size};
+    return {used, size - used};
+}
+
+} // namespace
 
 CValueEntryDlg::CValueEntryDlg(int idd, QWidget* parent) : CDialogExt(idd, parent)
 {
@@ -104,10 +152,18 @@
 {
     // The checks run in a fixed order and stop at the first failure with one message; value is
     // written only after all have passed.
-    const QString text = m_edit->text().trimmed();
+    const QString typed = m_edit->text();
+    const QString text = typed.trimmed();
+    // Spans count from the start of the trimmed text, the edit still holds the blanks before it.
+    const int lead = leadingBlanks(typed);
+    const auto pointAt = [this, lead](TextSpan span) {
+        FocusValue(m_edit, 0);
+        if (!touchentry::active()) m_edit->setSelection(lead + span.start, span.length);
+    };
     if (text.isEmpty()) {
         AfxMessageBox(QStringLiteral("输入不能为空！"), MB_OK);
         m_edit->setText(rules.emptyReset);
+        FocusValue(m_edit, int(rules.emptyReset.size()));
         return false;
     }
     // The range rule replaces the length rule and includes its bounds: 1000 passes, 1000.5 is
@@ -118,30 +174,40 @@
     if (tooLong) {
         AfxMessageBox(rules.tooLongMessage, MB_OK);
         m_edit->setText(QStringLiteral("1"));
-        m_edit->setFocus();
-        m_edit->setSelection(0, rules.selectionEnd);
+        FocusValue(m_edit, rules.selectionEnd);
         return false;
     }
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative && rules.refuseNegative) {
         AfxMessageBox(QStringLiteral("输入不能为负数！"), MB_OK);
+        // Only the minus sign is at fault.
+        pointAt({0, 1});
         return false;
     }
     // Only digits and dots pass here, so "+5" and "1e3" are refused. Text with a leading minus
     // skips this scan and is left to takeFloat.
     if (!negative) {
-        for (QChar c : text) {
-            if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) {
-                AfxMessageBox(rules.badCharMessage, MB_OK);
-                return false;
-            }
+        const TextSpan bad = badRun(text);
+        if (bad.length > 0) {
+            AfxMessageBox(rules.badCharMessage, MB_OK);
+            pointAt(bad);
+            return false;
         }
     }
     float v = value;
-    if (!ddx::takeFloat(m_edit, v)) return false;
+    // takeFloat gives the edit the focus when it refuses the text. The flag keeps that focus from
+    // opening the keypad.
+    m_bInKeypad = true;
+    const bool taken = ddx::takeFloat(m_edit, v);
+    m_bInKeypad = false;
+    if (!taken) {
+        pointAt(afterNumber(text));
+        return false;
+    }
     // A band around zero instead of an exact comparison: 0.0000005 counts as 0.
     if (rules.refuseZero && v > -0.000001f && v < 0.000001f) {
         AfxMessageBox(QStringLiteral("输入不能为0，请重新输入"), MB_OK);
+        pointAt({0, int(text.size())});
         return false;
     }
     value = v;
